The display tests check what the screen holds and what the terminal shows, but not how many frames it takes to get there. A frame carries the whole 25 by 80 screen, so refresh is the hot path of all drawing. If an unchanged screen were sent again, or drawing sent frames by itself, the program would slow down and these tests would still pass. Pin that cost: an unchanged screen costs no frames, drawing waits for a refresh, the amount drawn does not change the cost, and a repaint still presents.

The display tests look at results: a mode number, the characters in a cell, an attribute, the cursor. In the text title test, for example, the final check reads the attribute at row 10, column 32 and expects 0x07. None of these values depends on how often the screen was handed to the terminal, so the tests are blind to the cost of getting there.

That cost matters because a frame is not incremental. `refresh()` hands over all the current cells with the cursor, which is 2000 cells on a 25 by 80 screen, and its contract says that this happens only when something changed since the last refresh. The saving rests on that one condition. If it were lost, the terminal would still show the right picture, only after much more work.

Nothing in the tests themselves deserves tuning. The loop over the display words builds a new application per case, which is the slowest part here, but sharing one between cases would give up the isolation that lets each card start clean. I would rather keep that and spend the effort on the program's hot path, by making its cost something that a test can fail on.

The headless terminal already counts the frames presented to it through `frames()`, so a count is available without a clock. I prefer it to timing: a measured duration varies with the machine and needs a tolerance, whereas a frame count is the same on every run. It also points straight at the cause when it is wrong.

The basic measurement is a helper, `idle_frames`. It refreshes once to bring the terminal up to date, notes the count, refreshes `kIdleRefreshes` times more with nothing drawn in between, and returns the difference. The first refresh is needed because a mode switch or a title may leave changes that have not been presented yet, and those are legitimate frames. With `kIdleRefreshes` at 5, a working `refresh()` gives 0, and one that always presents gives at least 5 if each hand-over reaches the terminal as a frame.

I want that check in the situations the tests already set up, because the state around the screen differs between them. In the display word loop it runs on each listed card and word, with `what` naming the failing case. After the text title it runs on a full screen, and after a damaged picture it runs once the title has gone through its mode switch. All of these checks come after the existing ones, so the extra refreshes cannot influence what those see.

The blanked screen is the delicate case. The existing test draws on row 20 while the display is off, refreshes, and then turns the display on to see the cursor return. I put the idle check between that refresh and the call with "ON". The screen is already clean there, so by the contract of `refresh()` none of the helper's calls hands anything over, and the cursor restoration that follows is tested under the same conditions as before.

An idle check alone would also pass if nothing were ever presented, so it needs positive counterparts. After the title I also look for "Radio Frequency Database" in the terminal's own text, not just in the screen's cells. With the title drawn at row 4, the helper's first refresh must have delivered it, and the 0 then means that there was nothing left to send.

The second property is that drawing by itself presents nothing. A test writes "row 0" to "row 24", draws a box, and expects the frame count to be what it was before, and "row 24" to be absent from the terminal. If `say()` presented on its own, the count would already have risen by 25 or so at that point. After one refresh the count must have risen and "row 24" must be there, which proves that the drawing was held back and not lost.

The third property is that a refresh costs the same whatever was drawn before it. I compare the frames for one changed row with the frames for 25 changed rows, using a second small helper, `frames_of_refresh`. I do not write the number 1 as the expected value. Between the screen and the terminal there is probably a layer that follows the video card, and the test should not fix how that layer presents. Requiring the first count to be above 0 and the second to equal it states the property I care about, and it still fails if the cost grows with the rows.

The opposite mistake is also possible: someone speeding up `refresh()` could make `repaint()` skip an unchanged screen as well. That would be wrong, because `repaint()` exists for the case where the terminal has shown something else in the meantime. So one test starts from an idle screen, calls `repaint()`, and requires the count to rise. It then checks that the screen is idle again, so that a repaint does not leave later refreshes with work to do.

I leave some questions open on purpose. The contract does not say whether writing the same text over itself counts as a change, nor whether a colour setting alone does, so pinning either would turn an implementation choice into a requirement. The program itself needs no change for these tests, and the existing checks keep their expectations. They rely only on the documented behaviour of `refresh()` and `repaint()` and on the terminal's frame count and text.

@@ -10,6 +10,26 @@
 namespace {
 
 using video::pc::AdapterKind;
+
+// A frame hands over the whole screen, 25 rows of 80 cells, so refreshing a screen that has not
+// changed must cost nothing. More than one refresh, to catch a cost that comes back later.
+constexpr int kIdleRefreshes = 5;
+
+// Brings the terminal up to date, refreshes kIdleRefreshes times more with nothing drawn in
+// between, and returns how many frames those later refreshes presented.
+int idle_frames(test::TestApp& t) {
+  t.app.screen.refresh();
+  const int before = t.terminal.frames();
+  for (int i = 0; i < kIdleRefreshes; ++i) t.app.screen.refresh();
+  return t.terminal.frames() - before;
+}
+
+// Refreshes once and returns how many frames that presented.
+int frames_of_refresh(test::TestApp& t) {
+  const int before = t.terminal.frames();
+  t.app.screen.refresh();
+  return t.terminal.frames() - before;
+}
 
 // The card alone settles the mode, 7 on MDA and Hercules and 3 on the others, whatever the word
 // says. The word affects only the colour attributes and blanking.
@@ -52,6 +72,8 @@
     // Asks for the mode in force as well, because newmode alone would not show that the display
     // agrees with it.
     EXPECT_EQ(ctx::current_mode(t.app), c.newmode) << what;
+    // Last, as it refreshes the screen.
+    EXPECT_EQ(idle_frames(t), 0) << what;
   }
 }
 
@@ -78,6 +100,40 @@
   EXPECT_EQ(app.screen.color(), found) << "the colour itself is not changed";
 }
 
+TEST_F(ShellTest, DrawingReachesTheTerminalOnlyOnRefresh) {
+  start();
+  app.screen.refresh();
+  const int before = t.terminal.frames();
+  for (int r = 0; r < 25; ++r) app.screen.say(r, 0, "row " + std::to_string(r));
+  app.screen.box(5, 20, 9, 40, rt::BoxStyle::Single);
+  EXPECT_EQ(t.terminal.frames(), before) << "drawing alone presents nothing";
+  EXPECT_EQ(t.terminal.text().find("row 24"), std::string::npos);
+  app.screen.refresh();
+  EXPECT_GT(t.terminal.frames(), before);
+  EXPECT_NE(t.terminal.text().find("row 24"), std::string::npos);
+}
+
+TEST_F(ShellTest, RefreshCostsTheSameForOneRowAndForAllRows) {
+  start();
+  app.screen.refresh();
+  app.screen.say(5, 0, "one row");
+  const int one_row = frames_of_refresh(t);
+  // Without a frame here the comparison below would hold for a screen that is never shown.
+  ASSERT_GT(one_row, 0);
+  for (int r = 0; r < 25; ++r) app.screen.say(r, 0, "all rows, " + std::to_string(r));
+  EXPECT_EQ(frames_of_refresh(t), one_row);
+}
+
+TEST_F(ShellTest, RepaintPresentsAnUnchangedScreen) {
+  start();
+  ASSERT_EQ(idle_frames(t), 0);
+  const int before = t.terminal.frames();
+  // The terminal may have shown something else meanwhile, so repaint must not be saved.
+  app.screen.repaint();
+  EXPECT_GT(t.terminal.frames(), before);
+  EXPECT_EQ(idle_frames(t), 0) << "a repaint leaves nothing for later refreshes";
+}
+
 TEST_F(ShellTest, TextTitleIsFramedWithFourCentredLines) {
   start();
   draw_text_title(app);
@@ -92,6 +148,9 @@
   EXPECT_EQ(cells(12, 34, 12), "Professional");
   EXPECT_EQ(cells(14, 34, 12), "Version 3.55");
   EXPECT_EQ(app.screen.at(10, 32).attr, 0x07) << "in the colour found at start";
+  EXPECT_EQ(idle_frames(t), 0) << "a title that stands is not sent again";
+  // The title did reach the terminal, so the 0 above is not that of a screen never shown.
+  EXPECT_NE(t.terminal.text().find("Radio Frequency Database"), std::string::npos);
 }
 
 TEST_F(ShellTest, DamagedPictureStillGivesTheTitleTonesAndTheTextModeAfter) {
@@ -111,6 +170,8 @@
   const auto* shown = std::get_if<rt::TextFrame>(&t.terminal.last_frame());
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->cursor_visible) << "the mode switch's cursor does not stay on the terminal";
+  // Comes after the use of shown, because a refresh may replace the last frame.
+  EXPECT_EQ(idle_frames(t), 0) << "the mode switch leaves no frame to be sent again";
 }
 
 TEST_F(ShellTest, BlankingOnPutsTheScreensCursorWhereItWasAtOff) {
@@ -122,6 +183,8 @@
   video::VIDEO(app.video, {std::string("OFF")});
   app.screen.say(20, 3, "drawn while blank");
   app.screen.refresh();
+  // The screen is clean by now, so these refreshes do not touch the cursor that VIDEO keeps.
+  EXPECT_EQ(idle_frames(t), 0) << "a blanked screen is not sent again either";
   // VideoState's cursor_moved carries the restored position back to the screen, so 7, 12 must win
   // over the drawing done on row 20.
   video::VIDEO(app.video, {std::string("ON")});
